Tidy up how the Opus encoder and decoder deal with libopus. Today a freshly created handle has no owner until the internal state object exists, so an early return or a failed allocation in between can leak it. After that, raw handle calls, pointer casts and checks for negative results are spread over the methods, each written a little differently, which makes the code easy to get wrong when it changes. Creation should leave no such gap, and libopus results should be interpreted consistently. Callers must notice nothing: bit rates, lookahead, packets, sample counts and failure results stay as they are.

Both create functions begin the same way: libopus returns a raw pointer called raw, an error code is checked, and only then does a State take the pointer over. The State destructors free the handle correctly, but they can only do so once a State exists. Between the libopus call and that moment, nothing owns the handle.

Two paths go through that gap. The check is error != OPUS_OK || !raw, so if libopus ever reported an error together with a non-null pointer, the function would return nullptr and drop the pointer without destroying it. libopus probably returns null whenever it reports an error, so this path is mostly theoretical. The other path is std::make_unique<State>(raw): if the allocation of the State throws, raw is lost. On the decoder side the same expression sits inside the new OpusDecoder call, so a failing allocation of the decoder object could lose the handle as well.

The second problem is how the handle is used afterwards. State is only a holder with a public pointer, so lookahead, encodeInto and decodeInto each reach into it and call libopus themselves. The cast from Qt's char data to unsigned char appears in encodeInto, decodeInto and packetSamples. The negative-error convention is also spelled differently in each: n <= 0 in encodeInto, n > 0 ? n : 0 in decodeInto, and n > 0 && n <= maxSamples in packetSamples. All three are correct today, but a reader has to verify each one separately.

For ownership, I want the handle to be inside a std::unique_ptr with a custom deleter from the expression that creates it. One deleter type with two overloads serves both handle types, since opus_encoder_destroy and opus_decoder_destroy differ only in their argument. State then stores that smart pointer and needs no destructor of its own. If make_unique<State> throws, the local handle still owns the libopus object, or the constructor parameter does, and it is freed either way. A null handle is harmless too, because unique_ptr does not call its deleter for null.

A smaller fix would be to destroy raw explicitly before the early return. That covers only the error branch, leaves the allocation path open, and adds another cleanup line to each create. Building the State first and assigning the handle later would close the gap as well, but then a State could exist without a handle, and every method would have to consider that case. Keeping the rule that create builds a State only from a non-null handle is simpler.

For the calls, I move everything done on a live handle into State. The encoder's State gets an operation that writes one integer setting, one that reads one, and one that encodes a block. The decoder's State gets a single decode operation. Two free helpers in an unnamed namespace cover the rest: one turns a libopus result into a count, with any error becoming 0, and the other performs the cast for packets being read. The public classes are declared in the header, but State is only forward-declared there, so all of this stays private to the implementation.

The setting operations take the request numbers, such as OPUS_SET_BITRATE_REQUEST, instead of the OPUS_SET_BITRATE style macros. Those macros expand to a request plus a checked argument, which cannot be passed to a read operation that takes only the request. The check is not lost in practice, because the value parameter is declared as opus_int32 and the read operation always passes the address of an opus_int32 to the variadic libopus function.

The bit-rate fallback needs care. At present, if libopus rejects the chosen rate, the code reads the actual rate into chosen, and if that read also fails, chosen presumably keeps the rejected value. I preserve this by having the read return an optional and falling back to chosen. A request for 27000 selects 24000 from our list, as the tests expect. When libopus accepts 24000, no read happens and bitRate() reports 24000, both before and after. The complexity setting remains best effort, with its result ignored, because an encoder running at libopus's default complexity is still usable and refusing to create it would be a new failure for callers.

lookahead() starts from samples = 0 and ignores the result of the control call, so a failed query gives 0 today. With the optional read, value_or(0) gives the same answer, and the choice of 0 becomes visible in the code instead of depending on an untouched variable.

For encodeInto, the output room must stay the same. The packet is resized to maxPacketBytes, which is 1500, before encoding, and libopus is given maxPacketBytes as the limit. The new encode operation passes the packet's current size, which is that same 1500 at this point. Suppose libopus returns 60: n is 60 both ways, the packet shrinks to 60 bytes and the result is true. Suppose it returns -1: today n is -1 and n <= 0 reports failure, while under the new lines n is already 0 and n == 0 reports the same failure. In that case the packet keeps its 1500 bytes, which the AudioEncoder interface permits, since it calls the content unspecified on failure.

In decodeInto the isEmpty check has to remain ahead of the call. libopus treats a missing packet as a lost one and may synthesise audio for it, whereas our contract is to return 0. The capacity stays maxSamples and the final argument stays 0, so no forward error correction is requested. A 20 ms packet that decodes to 960 samples returns 960 in both versions. A malformed packet for which libopus returns -4 gives 0 in both. The comment about the final 0 moves next to the call it explains.

packetSamples needs no handle, so it remains a static function that calls libopus directly, but it uses the same two helpers. Once errors are 0, the lower bound in its return expression is redundant and only the upper bound is needed. A 60 ms packet announces 2880 samples; 2880 is greater than 1920, so the answer is 0 as before. An announced 1920 is still accepted, because the comparison remains inclusive. An error of -4 becomes 0, passes the upper bound, and is returned as 0.

Several comments have to follow the code. The ones on the State types should say that they make the calls on the handle as well as own it, and the encodeInto comment no longer needs to describe negative codes, because that rule is now stated at the helper. I also include <utility>, since moving the handle into State depends on std::move directly.

No public signature changes, so the voice note code, which uses packetSamples and OpusDecoder::create, should need no attention. The existing codec tests are the right safety net: they cover rate selection, creation and lookahead. If I were to extend them, I would pin down that an empty packet and a malformed packet both give 0 from decodeInto, that a 40 ms packet is accepted while a 60 ms one is not, and that encoder->bitRate() is 24000 after asking for 27000. The allocation-failure path is hard to provoke from a unit test, so there I rely on the handle having an owner at every step.

@@ -6,25 +6,74 @@
 #include <opus.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace amarel {
 
-// Owns the libopus encoder handle and frees it in its destructor; create builds a State only from
-// a non-null handle.
-struct OpusEncoder::State {
-    explicit State(::OpusEncoder* state)
-        : encoder(state) {}
-    ~State() { opus_encoder_destroy(encoder); }
-    ::OpusEncoder* encoder;
+namespace {
+
+// Frees either kind of libopus handle, so that an OpusHandle can own it from its creation on.
+struct OpusHandleDeleter {
+    void operator()(::OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
+    void operator()(::OpusDecoder* decoder) const { opus_decoder_destroy(decoder); }
 };
 
-// Owns the decoder handle in the same way, freeing it when the OpusDecoder that holds it is
-// destroyed.
+template <typename T>
+using OpusHandle = std::unique_ptr<T, OpusHandleDeleter>;
+
+// libopus returns a count or a negative error code; an error becomes 0 here.
+int opusCount(int result) {
+    return result > 0 ? result : 0;
+}
+
+// The packet's data as the pointer type libopus reads.
+const unsigned char* opusBytes(QByteArrayView packet) {
+    return reinterpret_cast<const unsigned char*>(packet.data());
+}
+
+} // namespace
+
+// Owns the libopus encoder handle and makes the calls on it; create builds a State only from a
+// non-null handle.
+struct OpusEncoder::State {
+    explicit State(OpusHandle<::OpusEncoder> encoder)
+        : handle(std::move(encoder)) {}
+
+    // Writes one integer setting (an OPUS_SET_..._REQUEST); false when libopus rejects it.
+    bool set(int request, opus_int32 value) {
+        return opus_encoder_ctl(handle.get(), request, value) == OPUS_OK;
+    }
+
+    // Reads one integer setting (an OPUS_GET_..._REQUEST); nothing when libopus refuses.
+    std::optional<opus_int32> get(int request) const {
+        opus_int32 value = 0;
+        if (opus_encoder_ctl(handle.get(), request, &value) != OPUS_OK)
+            return std::nullopt;
+        return value;
+    }
+
+    // Encodes one block, with the packet's current size as the output room. The byte count, or 0.
+    int encode(const float* samples, QByteArray& packet) {
+        return opusCount(opus_encode_float(handle.get(), samples, int(blockSamples),
+                                           reinterpret_cast<unsigned char*>(packet.data()),
+                                           opus_int32(packet.size())));
+    }
+
+    OpusHandle<::OpusEncoder> handle;
+};
+
+// Owns the decoder handle and makes the calls on it in the same way.
 struct OpusDecoder::State {
-    explicit State(::OpusDecoder* state)
-        : decoder(state) {}
-    ~State() { opus_decoder_destroy(decoder); }
-    ::OpusDecoder* decoder;
+    explicit State(OpusHandle<::OpusDecoder> decoder)
+        : handle(std::move(decoder)) {}
+
+    // The final 0 asks for no forward-error-correction decoding. The sample count, or 0.
+    int decode(QByteArrayView packet, float* out) {
+        return opusCount(opus_decode_float(handle.get(), opusBytes(packet),
+                                           opus_int32(packet.size()), out, maxSamples, 0));
+    }
+
+    OpusHandle<::OpusDecoder> handle;
 };
 
 const QList<int>& opusApplicableBitRates() {
@@ -52,11 +101,11 @@
 
 std::unique_ptr<OpusEncoder> OpusEncoder::create(int bitRate) {
     int error = OPUS_OK;
-    ::OpusEncoder* raw =
-        opus_encoder_create(AudioFormats::pcm48.sampleRate, 1, OPUS_APPLICATION_VOIP, &error);
-    if (error != OPUS_OK || !raw)
+    OpusHandle<::OpusEncoder> handle(
+        opus_encoder_create(AudioFormats::pcm48.sampleRate, 1, OPUS_APPLICATION_VOIP, &error));
+    if (error != OPUS_OK || !handle)
         return nullptr;
-    auto state = std::make_unique<State>(raw);
+    auto state = std::make_unique<State>(std::move(handle));
     // With an empty list chooseBitRate returns nothing, and the requested rate goes to libopus
     // unchanged.
     int chosen = bitRate;
@@ -64,11 +113,11 @@
         chosen = *rate;
     // If libopus rejects the rate, the encoder's actual rate is read back, so bitRate() reports
     // the rate in effect rather than the one asked for.
-    if (opus_encoder_ctl(raw, OPUS_SET_BITRATE(chosen)) != OPUS_OK)
-        opus_encoder_ctl(raw, OPUS_GET_BITRATE(&chosen));
+    if (!state->set(OPUS_SET_BITRATE_REQUEST, chosen))
+        chosen = state->get(OPUS_GET_BITRATE_REQUEST).value_or(chosen);
     // Measured here: complexity 6 costs about half of the default 10 for packets of the same
     // size, which keeps the whole duplex path far above realtime on small phone cores.
-    opus_encoder_ctl(raw, OPUS_SET_COMPLEXITY(encoderComplexity));
+    state->set(OPUS_SET_COMPLEXITY_REQUEST, encoderComplexity);
     return std::unique_ptr<OpusEncoder>(new OpusEncoder(std::move(state), chosen));
 }
 
@@ -79,9 +128,7 @@
 OpusEncoder::~OpusEncoder() = default;
 
 int OpusEncoder::lookahead() const {
-    opus_int32 samples = 0;
-    opus_encoder_ctl(m_state->encoder, OPUS_GET_LOOKAHEAD(&samples));
-    return samples;
+    return m_state->get(OPUS_GET_LOOKAHEAD_REQUEST).value_or(0);
 }
 
 bool OpusEncoder::encodeInto(const float* samples, QByteArray& packet) {
@@ -90,12 +137,10 @@
     // The packet is sized to the upper bound first so libopus has its full output room; `samples`
     // must hold blockSamples (960) floats.
     packet.resize(maxPacketBytes);
-    const opus_int32 n =
-        opus_encode_float(m_state->encoder, samples, int(blockSamples),
-                          reinterpret_cast<unsigned char*>(packet.data()), maxPacketBytes);
-    // libopus returns a byte count or a negative error code; on an error or an empty result the
-    // packet is left at maxPacketBytes and failure is reported.
-    if (n <= 0)
+    const int n = m_state->encode(samples, packet);
+    // On an error or an empty result the packet is left at maxPacketBytes and failure is
+    // reported.
+    if (n == 0)
         return false;
     packet.resize(n); // shrinking keeps the capacity for the next packet
     return true;
@@ -103,10 +148,12 @@
 
 std::unique_ptr<OpusDecoder> OpusDecoder::create() {
     int error = OPUS_OK;
-    ::OpusDecoder* raw = opus_decoder_create(AudioFormats::pcm48.sampleRate, 1, &error);
-    if (error != OPUS_OK || !raw)
+    OpusHandle<::OpusDecoder> handle(
+        opus_decoder_create(AudioFormats::pcm48.sampleRate, 1, &error));
+    if (error != OPUS_OK || !handle)
         return nullptr;
-    return std::unique_ptr<OpusDecoder>(new OpusDecoder(std::make_unique<State>(raw)));
+    auto state = std::make_unique<State>(std::move(handle));
+    return std::unique_ptr<OpusDecoder>(new OpusDecoder(std::move(state)));
 }
 
 OpusDecoder::OpusDecoder(std::unique_ptr<State> state)
@@ -117,23 +164,18 @@
 int OpusDecoder::decodeInto(QByteArrayView packet, float* out) {
     if (packet.isEmpty())
         return 0;
-    // The final 0 asks for no forward-error-correction decoding; `out` must hold maxSamples
-    // floats, which is the capacity libopus is given.
-    const int n =
-        opus_decode_float(m_state->decoder, reinterpret_cast<const unsigned char*>(packet.data()),
-                          opus_int32(packet.size()), out, maxSamples, 0);
-    return n > 0 ? n : 0;
+    // `out` must hold maxSamples floats, which is the capacity libopus is given.
+    return m_state->decode(packet, out);
 }
 
 int OpusDecoder::packetSamples(QByteArrayView packet) {
     if (packet.isEmpty())
         return 0;
-    const int n =
-        opus_packet_get_nb_samples(reinterpret_cast<const unsigned char*>(packet.data()),
-                                   opus_int32(packet.size()), AudioFormats::pcm48.sampleRate);
-    // Negative results are libopus errors. A 60 ms packet announces 2880 samples, which is above
+    const int n = opusCount(opus_packet_get_nb_samples(
+        opusBytes(packet), opus_int32(packet.size()), AudioFormats::pcm48.sampleRate));
+    // A libopus error is already 0 here. A 60 ms packet announces 2880 samples, which is above
     // maxSamples (1920), so it yields 0, matching decodeInto, which cannot fit it.
-    return n > 0 && n <= maxSamples ? n : 0;
+    return n <= maxSamples ? n : 0;
 }
 
 std::optional<std::vector<float>> OpusDecoder::decode(QByteArrayView packet) {
